The item menu often shows a generic picture for the application a paste goes to, even when the icon theme has that application's icon. This happens when the desktop entry writes the icon name with a file suffix, such as "editor.png", when the icon file it names is gone, or when the window has no desktop entry. The default application and the file manager likewise get no picture when the desktop supplies none. Please make the menu find these icons by the application's identifier or desktop entry name where it can. Icons found today must stay the same, and the existing fallbacks should remain.

The application pictures in this menu come from two sources. `pasteTargetIcon` makes one lookup with the application's `iconName`, and if the result is null it goes straight to `application-x-executable`. The default application and the file manager are simpler still, because `content` copies `application->icon` and `manager->icon` as they arrive. In each case there is a single attempt, and a failure costs the user the picture that tells one application from another.

The single attempt fails in ordinary situations. `QIcon::fromTheme` expects an icon name, not a file name, so an entry that writes "editor.png" normally matches nothing in a theme that holds "editor". An absolute path stops working when the file it points to is removed. An application without a desktop entry has no entry icon at all, so its `iconName` is presumably empty. In that last case `bundleIdentifier` still carries the window's WM_CLASS class, which the present code never uses for the icon.

There is also a smaller fault in the order of the checks. `pasteTargetIcon` tests `icon.isNull()` before it draws the icon. An icon that is not null but yields no pixmap at 16 by 16 therefore passes the test, and the function ends with a `QIcon` built from an empty pixmap, without ever trying the generic icon. Whether an icon is usable in the menu depends on whether it draws something at the menu's size, so that should be the test.

My approach is to build an ordered list of names and take the first one that draws. The entry's icon name comes first, exactly as written, so an icon that is found and drawn today is still the one chosen. Next comes the same name without ".png", ".svg" or ".xpm", if it ends in one of them. After that come the identifier and the identifier in lower case, because a window class is often capitalised where the icon name is not. For the paste target, `application-x-executable` is simply the last name in the list, so the generic fallback needs no branch of its own.

Take a paste target with `iconName` "editor.png" and `bundleIdentifier` "org.example.Editor", and a theme that holds "editor" and the generic icon. Today the lookup for "editor.png" gives a null icon, and the menu shows the generic picture. With the list, the names are "editor.png", "editor", "org.example.Editor", "org.example.editor" and "application-x-executable", and the second one draws. For a window with no entry, an empty `iconName` and the class "Editor", today's result is again the generic picture. The new list is "Editor", "editor" and the generic name, so the theme's "editor" is used.

I considered stripping the suffix before the first lookup, which would be shorter. It would change the result for a theme that really holds a name ending in ".svg", so the name as written has to be tried first. I also considered reducing a broken absolute path to its base name and asking the theme for that. A path such as "/opt/editor/icon.png" would then become "icon", which says nothing about the application and might match an unrelated picture. A path is therefore tried only as a path, and the identifier follows it. For the same reason I do not try the last component of a dotted identifier, since a wrong picture is worse than a generic one.

The default application and the file manager need slightly different handling. Their icon has already been looked up and fitted by the desktop side, so when it draws I return that same `QIcon` untouched. Only when it draws nothing do I use the application's `url`, which is the file URL of its desktop entry. The complete base name of "org.example.Files.desktop" is "org.example.Files", and that goes through the same list of names. If this fails too, the result is a null icon and not the generic one, because the menu already replaces a null icon with the entry's symbol.

Empty and repeated names need care. An application may have neither an icon name nor an identifier, an `AssociatedApplication` may have an empty `url`, and an identifier already in lower case would appear twice. Dropping empty strings and duplicates when the list is built covers these cases and avoids pointless theme lookups. With everything empty, the paste target's list contains only the generic name, which matches today's result. The extra lookups occur only after an earlier name has failed, so a menu whose icons are found at once does little additional work.

The helpers can stay in the anonymous namespace, since no signature changes and `pasteTargetIcon` keeps its promise of a generic icon when there is no other. The places that use the icons in `content` change by one expression each. The suffixes sit beside `iconSize` as a constant array, and the new includes cover the types I now use directly.

Tests should use a small theme directory holding "editor" and `application-x-executable`. They should pin down the suffixed name, the capitalised class with an empty icon name, and an absolute path to a missing file together with a known identifier. Each of these should give the editor's picture, while an unknown application should still give the generic one. For the associated applications, one test should check that a supplied icon comes back unchanged, and another that a null icon with an unknown desktop entry stays null.

@@ -7,17 +7,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLatin1StringView>
 #include <QMenu>
+#include <QPixmap>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
 constexpr int iconSize = 16;
+// The suffixes of an icon theme's files; some desktop entries write one after the icon's name.
+constexpr std::array<QLatin1StringView, 3> iconFileSuffixes {
+    QLatin1StringView(".png"), QLatin1StringView(".svg"), QLatin1StringView(".xpm")};
 
 QIcon themeOrFileIcon(const QString &name)
 {
     if (name.isEmpty())
         return QIcon();
     return QFileInfo(name).isAbsolute() ? QIcon(name) : QIcon::fromTheme(name);
+}
+
+// The names an application's icon is looked up by, the most exact first: the entry's icon as it is written, the same
+// without a file suffix, then the application's identifier, also in lower case (a window class is often capitalised
+// where the icon's name is not).
+QStringList applicationIconNames(const QString &iconName, const QString &identifier)
+{
+    QStringList names {iconName};
+    // A path names one file and nothing in the theme.
+    if (!QFileInfo(iconName).isAbsolute()) {
+        for (const QLatin1StringView suffix : iconFileSuffixes) {
+            if (iconName.endsWith(suffix, Qt::CaseInsensitive))
+                names.append(iconName.chopped(suffix.size()));
+        }
+    }
+    names.append(identifier);
+    names.append(identifier.toLower());
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// The first of the named icons that draws something at the menu's size; a null icon when none does.
+QIcon firstDrawnIcon(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QPixmap pixmap = themeOrFileIcon(name).pixmap(iconSize, iconSize);
+        if (!pixmap.isNull())
+            return QIcon(pixmap);
+    }
+    return QIcon();
+}
+
+// The icon the desktop gives with the application, else one found by the name of its desktop entry; a null icon when
+// there is neither, and the menu then shows the entry's symbol.
+QIcon associatedApplicationIcon(const AssociatedApplication &application)
+{
+    if (!application.icon.pixmap(iconSize, iconSize).isNull())
+        return application.icon;
+    const QString identifier = QFileInfo(application.url.toLocalFile()).completeBaseName();
+    return firstDrawnIcon(applicationIconNames(QString(), identifier));
 }
 
 } // namespace
@@ -32,10 +81,11 @@
 
 QIcon HistoryItemContextMenu::pasteTargetIcon(const std::optional<RunningApplication> &application)
 {
-    QIcon icon = application ? themeOrFileIcon(application->iconName) : QIcon();
-    if (icon.isNull())
-        icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
-    return icon.isNull() ? QIcon() : QIcon(icon.pixmap(iconSize, iconSize));
+    QStringList names;
+    if (application)
+        names = applicationIconNames(application->iconName, application->bundleIdentifier);
+    names.append(QStringLiteral("application-x-executable"));
+    return firstDrawnIcon(names);
 }
 
 ItemCommandMenuContent HistoryItemContextMenu::content(const ClipboardItem &item) const
@@ -59,13 +109,13 @@
         if (const auto url = item.contentFileURL()) {
             if (const auto application = m_desktop.applicationForURL(*url)) {
                 context.defaultApplicationName = application->name;
-                content.images.defaultApplication = application->icon;
+                content.images.defaultApplication = associatedApplicationIcon(*application);
             }
         }
         if (variant != Variant::image) {
             // The file manager is the application that opens folders.
             if (const auto manager = m_desktop.applicationForURL(QUrl::fromLocalFile(QDir::homePath())))
-                content.images.fileManager = manager->icon;
+                content.images.fileManager = associatedApplicationIcon(*manager);
         }
     }
     content.entries = ItemCommandRegistry::itemMenu(item, context);
